PngReducedDecoder::Decode does more work per source pixel than it needs to. For every pixel it chooses the colour type again, stores the colour in a full-width 24-bit row, and then reads it back and divides by the factor to find its block. The decoder accepts pictures of up to 400 million pixels, so this overhead lands on the slowest inputs. The colour type should be decided once per row, blocks should be found without a division per pixel, and the intermediate 24-bit row should go. The decoded pixels must stay exactly the same.

Decode handles each unfiltered row in two passes. First, Row turns the samples into blue, green, red on white and writes them to the bgr vector. Then a second loop reads that vector back and adds each pixel to the sums of its block. Both passes visit every source pixel, and the bgr vector exists only to carry three bytes per pixel from one pass to the other.

The first cost is in Row. Its switch on header_.colourType sits inside the loop over x, although the colour type cannot change within a picture. The compiler may not be able to hoist the switch either. Row stores through bgr, a uint8_t pointer, and such a store may alias any object, header_ included. In general the colour type therefore has to be loaded and tested again for each pixel.

The second cost is in the summing loop. It computes x / factor_ for every pixel, and factor_ is a runtime value, so this is a real integer division rather than a multiplication by a constant. It also updates sum[0], sum[1] and sum[2] in memory for every pixel, although neighbouring pixels more often than not belong to the same block.

The size of the inputs makes this worth changing. The class only accepts pictures over the normal decode limits, and kMaxReducedSourcePixels allows 400 million pixels. A 20000 x 20000 picture reaches that bound with a factor of 5, so the present lines run the switch and the division 400 million times each. Inflating and unfiltering remain, of course, and I make no claim about how large their share of the total time is.

I want a single pass that goes block by block. AddPixels takes the width, the factor, the sums and a callable that stores one pixel as blue, green, red. Its outer loop computes where the current block ends, and its inner loop adds that block's pixels into three local variables. The totals go to sums once per block, and sums then advances by three. For the 20000-pixel row this means 4000 block ends instead of 20000 divisions.

Row becomes AddRow, since it now adds to the sums instead of filling a buffer. The switch moves outside the loop, and each case passes AddPixels a lambda that reads its own kind of pixel. Because AddPixels is a template, each lambda is a separate type and gets its own loop, which the compiler can inline. A std::function or a function pointer would only replace the switch with an indirect call per pixel, so I avoid both.

The code that reads the samples stays as it is. Each lambda keeps the sample indices, the comparison with key_, the stretching of grey below 8 bits and the call to StoreFlattenedBgr that the matching case has today. The colour arithmetic is where a rewrite could silently change a result, so I prefer to change only the loops around it. It also keeps StoreFlattenedBgr as the one place where a pixel is laid on white, and the other picture decoder relies on the same function.

The tests on depth and wide do remain inside the lambdas. Both are local constants of AddRow, and the pixel is now stored in a small array local to the inner loop, so nothing there can appear to modify them. The compiler is free to hoist them, and if it does not, they are well-predicted branches. Making the sample width a template parameter would remove them for certain, but it would need a second dispatch for little certain gain.

A smaller alternative would keep both passes and replace only the division with a counter in the summing loop. That would leave the switch inside Row and the round trip through the bgr vector. Another would write the block loop out in each case, but five copies of the same block logic are five chances to get the last block wrong. One shared template keeps that logic in a single place.

The last block needs care, because the width need not be a multiple of the factor. Take a row of 10001 pixels with a factor of 3. Today pixels 9999 and 10000 both give x / factor_ = 3333, so they go to the sums starting at index 9999. In AddPixels the block that starts at x = 9999 ends at std::min(10001, 10002), which is 10001. It takes the same two pixels, and sums has by then advanced 3333 times by three, so it points at the same place.

The values added are the same too. Suppose one block of a row holds three 2-bit grey pixels with the values 1, 1 and 3, and no key colour. Each 1 is stretched to 85 and the 3 to 255, so today sum[0] grows by 85, 85 and 255, or 425 in total. In the new loop the local blue reaches 425 and is added to sums[0] once. Green and red behave the same way, so whatever is computed from the sums afterwards starts from identical numbers.

Overflow is no new concern. A local total covers at most one factor-wide stretch of one row, and what arrives in sums is what arrives there today. The expression x + factor also stays far below INT32_MAX, because a picture of at most 400 million pixels cannot be wider than that and the factor is at most 64. A picture narrower than the factor simply forms one block, just as the division gives 0 for all of its pixels today.

In Decode, the bgr vector and the summing loop disappear, and one call to AddRow with factor_ and sums.data() takes their place. The call still comes after the check that returns false for a short read or an unknown filter, so damaged data fails at the same point as before. The row loop also needs one allocation fewer, of three bytes per source pixel of width. The opening comment and the one above PixelReader describe the old division of work, so both have to be brought up to date.

Tests should pin down equality of pixels rather than speed. The useful cases are one picture per colour type, grey and palette at a depth below 8 bits, 16-bit samples with a key colour, and a width that leaves a narrower last block. The expected means can be worked out by hand from the source pixels, and they must hold for the present code as well as for the new code. The interface in the header stays as it is, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Decodes an oversized PNG at a reduced size, one source row at a time. Parse checks the file's
  * structure with ReadPngFile and keeps it only when it is over the normal decode limits but within
  * this decoder's own limits. It then derives the block factor and the reduced size. Decode feeds
- * the IDAT data through RowInflater, undoes each row's filter against the row above, and turns the
- * row into blue, green, red on white with PixelReader. It adds each pixel into its block's running
- * sums and writes one output row for every band of factor rows.
+ * the IDAT data through RowInflater and undoes each row's filter against the row above. PixelReader
+ * then reads the row as blue, green, red on white and adds each pixel into its block's running
+ * sums, from which Decode writes one output row for every band of factor rows.
  */
 #include "imaging/PngReducedDecoder.h"
 
@@ -118,7 +118,8 @@
     bool ended_ = false;
 };
 
-// The colours of one picture's pixels, laid on white, as blue, green, red.
+// Reads one picture's pixels, laid on white, as blue, green, red, and adds them up block by block.
+// No row of converted pixels is kept in between.
 class PixelReader {
 public:
     // Palette entries start opaque. For palette pictures tRNS overrides their alpha, and for grey
@@ -151,8 +152,10 @@
         }
     }
 
-    // Converts one unfiltered row of `width` pixels into 24-bit pixels at `bgr`.
-    void Row(const uint8_t* row, int32_t width, uint8_t* bgr) const {
+    // Adds one unfiltered row of `width` pixels to `sums`, which holds three running sums (blue,
+    // green, red) for each block of `factor` pixels. The colour type is looked at once per row:
+    // every case runs a loop of its own over the pixels.
+    void AddRow(const uint8_t* row, int32_t width, int32_t factor, uint32_t* sums) const {
         const int depth = header_.bitDepth;
         const bool wide = depth == 16;
         // `sample` reads an 8-bit or big-endian 16-bit sample; `eight` keeps the high byte of a
@@ -161,45 +164,71 @@
             return wide ? static_cast<uint16_t>((row[2 * index] << 8) | row[2 * index + 1]) : row[index];
         };
         const auto eight = [wide](uint16_t v) -> uint32_t { return wide ? v >> 8 : v; };
-        for (int32_t x = 0; x < width; ++x, bgr += 3) {
-            const auto i = static_cast<size_t>(x);
-            switch (header_.colourType) {
-                case 0: {
+        switch (header_.colourType) {
+            case 0:
+                AddPixels(width, factor, sums, [&](size_t i, uint8_t* bgr) {
                     const uint16_t v = depth < 8 ? SubByte(row, i, depth) : sample(i);
                     // Sub-byte grey is stretched to 0..255, e.g. depth 2, value 1 gives 1 * 255 /
                     // 3 = 85.
                     const uint32_t grey = depth < 8 ? v * 255u / ((1u << depth) - 1) : eight(v);
                     const uint32_t alpha = hasKey_ && v == key_[0] ? 0 : 255;
                     StoreFlattenedBgr(grey, grey, grey, alpha, bgr);
-                    break;
-                }
-                case 2: {
+                });
+                break;
+            case 2:
+                AddPixels(width, factor, sums, [&](size_t i, uint8_t* bgr) {
                     const uint16_t r = sample(i * 3), g = sample(i * 3 + 1), b = sample(i * 3 + 2);
                     const bool keyed = hasKey_ && r == key_[0] && g == key_[1] && b == key_[2];
                     StoreFlattenedBgr(eight(r), eight(g), eight(b), keyed ? 0 : 255, bgr);
-                    break;
-                }
-                case 3: {
+                });
+                break;
+            case 3:
+                AddPixels(width, factor, sums, [&](size_t i, uint8_t* bgr) {
                     // The 256-entry table covers every index an 8-bit or smaller sample can hold.
                     const auto& entry = palette_[depth < 8 ? SubByte(row, i, depth) : row[i]];
                     StoreFlattenedBgr(entry[0], entry[1], entry[2], entry[3], bgr);
-                    break;
-                }
-                case 4: {
+                });
+                break;
+            case 4:
+                AddPixels(width, factor, sums, [&](size_t i, uint8_t* bgr) {
                     const uint32_t grey = eight(sample(i * 2));
                     StoreFlattenedBgr(grey, grey, grey, eight(sample(i * 2 + 1)), bgr);
-                    break;
-                }
-                // Colour type 6, RGBA: the stored alpha is laid on white directly.
-                default:
+                });
+                break;
+            // Colour type 6, RGBA: the stored alpha is laid on white directly.
+            default:
+                AddPixels(width, factor, sums, [&](size_t i, uint8_t* bgr) {
                     StoreFlattenedBgr(eight(sample(i * 4)), eight(sample(i * 4 + 1)),
                                       eight(sample(i * 4 + 2)), eight(sample(i * 4 + 3)), bgr);
-                    break;
-            }
+                });
+                break;
         }
     }
 
 private:
+    // Adds the `width` pixels of a row to the sums of their blocks. `store(i, bgr)` writes pixel i
+    // as blue, green, red. Going block by block finds each pixel's sums without a division.
+    template <typename Store>
+    static void AddPixels(int32_t width, int32_t factor, uint32_t* sums, Store store) {
+        for (int32_t x = 0; x < width; sums += 3) {
+            // The last block may be narrower, e.g. width 10001 with factor 3 leaves 2 pixels.
+            const int32_t blockEnd = std::min(width, x + factor);
+            uint32_t blue = 0;
+            uint32_t green = 0;
+            uint32_t red = 0;
+            for (; x < blockEnd; ++x) {
+                uint8_t bgr[3];
+                store(static_cast<size_t>(x), bgr);
+                blue += bgr[0];
+                green += bgr[1];
+                red += bgr[2];
+            }
+            sums[0] += blue;
+            sums[1] += green;
+            sums[2] += red;
+        }
+    }
+
     // Sample `index` of a row of 1-, 2- or 4-bit samples, packed from the high bits down.
     static uint16_t SubByte(const uint8_t* row, size_t index, int depth) {
         // E.g. depth 2, index 5: bit 10 lies in byte 1, shift 8 - 2 - 2 = 4, mask 3.
@@ -258,7 +287,7 @@
     // Each row buffer holds the filter byte, then the row; the previous row starts as zeros.
     std::vector<uint8_t> current(rowBytes + 1);
     std::vector<uint8_t> previous(rowBytes + 1, 0);
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
+    // The blue, green and red sums of each block in the current band of rows.
     std::vector<uint32_t> sums(static_cast<size_t>(reducedWidth_) * 3, 0);
 
     RowInflater inflater(file_->imageData);
@@ -273,14 +302,7 @@
                                            rowBytes)) {
             return false;
         }
-        pixels.Row(current.data() + 1, width, bgr.data());
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t* sum = &sums[static_cast<size_t>(x / factor_) * 3];
-            const uint8_t* pixel = &bgr[static_cast<size_t>(x) * 3];
-            sum[0] += pixel[0];
-            sum[1] += pixel[1];
-            sum[2] += pixel[2];
-        }
+        pixels.AddRow(current.data() + 1, width, factor_, sums.data());
         current.swap(previous);
         // A band ends after factor rows, or early at the last row, so the final band may be
         // shorter.
